SerialTest only ever gives the system one serial device, and only Serial1's events are counted. A fault that lets one serial control's input, output, errors or modem lines leak into another's would go unnoticed. Please cover two ports in use at once: each control holds its own port, input and long writes stay on their own line, and flushing, a hang-up or a modem line change on one leaves the other alone. Closing the window should free both. Also check that a newly bound port counts from the next open. Existing checks must stay.

The fixture hands the system a single device, pty0, and SerialProbe binds both Serial1 and Serial2 to SerialPort(0). That suits the question of who gets a contested port, but it means the two controls can never be open together. State that is wrongly shared between serial controls, such as a receive buffer or an error flag, would therefore go unnoticed by these tests.

The counters have the same limit. Counted() returns one static Events object, and BindEvent is called for Serial1 alone. If Serial2 raised DataAvailable or Error, no handler would run and no number would change. Even with Serial2 bound to the same methods, its events would be added to the same object and could not be told apart from Serial1's.

So the fixture has to grow before any new case can say something useful. It needs a second pseudo-terminal listed as pty1, counters kept per control, and helpers that can address either master. I want the existing cases to read as they do now, so Counted(), WriteMaster(bytes) and ReadMaster(size) keep meaning Serial1 and the first line.

For the counters I use a map from control name to Events, with Counted taking the name and defaulting to "Serial1". The handlers become shared by both controls and pick their entry through serial.Name(), since Control exposes the name it has on its window. The alternative is a second set of Serial2_ methods, but that repeats three bodies that differ only in a string. References into a std::map stay valid when other entries are inserted, so a handler can safely hold one while it works.

The reset in SetUp has to follow. Assigning an empty Events to Counted() would clear Serial1's entry only, and a closeOnData flag set for Serial2 could then survive into the next test. Clearing the whole map removes that risk.

Serial2 stays bound to the first port when the window is created. The case that expects a refusal with the message "the port is held by Serial1" depends on that binding, and so does the one where Serial2 takes a closed port. The new cases move Serial2 to index 1 explicitly, through UsePort, and OpenBothPorts does this for the common situation. Its assertions sit in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would only leave the helper and the test would carry on.

Take an arrival of "second" on the second line while both ports are open. With the present lines there is no second device to write to, and Serial2 has no handler, so Counted().data stays 0 whatever Serial2 does. With the new lines, Counted("Serial2").data becomes 1, Counted().data must still be 0, Port()->LookAhead gives an empty text and Serial2's gives "second". After "first" then arrives on the first line, Serial2's count must still be 1, and each ReadAll returns its own word.

Long writes need a sharper far end. FarEnd counts bytes only, so 262144 bytes with some of the other port's output mixed in would satisfy WaitForBytes just as well as the right ones. I let it keep what it reads in a std::string. WaitForBytes still returns the size, so the present XmitWait check means the same as before, and Received gives the content. The new case sends 256 * 1024 'x' characters on one port and 192 * 1024 'y' characters on the other, then compares each line with its payload. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a quarter of a megabyte on failure.

The two senders run as cooperative threads on the event loop, and each drained callback blocks until its own far end has everything. That is safe with two ports, because XmitWait goes on only once everything written has left the port, and each FarEnd reads on its own std::thread. A callback that blocks therefore never waits for bytes that the event loop still has to send.

Rebinding deserves a case of its own. SetSerialPort is documented as taking effect at the next Open, so a control that is open on pty0 and is given pty1 must go on writing to pty0. After Close and Open its output must appear on pty1, and pty0 must be free for Serial2. The test reads "before\r" from the first master before it closes the port, so the result does not depend on what a pseudo-terminal does with unread output after a close.

For the line settings I use PortsAsked, which records what was asked of a device at its last Open. Neither device has an entry before its own Open, and both have kReaderLine afterwards. I leave out different settings per control, since the meaning of codes other than those in kLine would be guesswork here.

Modem lines are presented per device, so both slave paths start at kDsr | kCts and only the second changes to kDsr | kDcd. Serial2 must report kCts and kDcd. To show that Serial1 reports nothing, the test waits until the first device has been read at least twice more, which is firmer than a fixed pause. The three constants move out of the existing modem test to the lines above both, because two cases need them now.

A hang-up on the second line must raise exactly one Error on Serial2, while Serial1 stays open, counts no error and still receives "OK\r". The flush case follows the same pattern: Flush on Serial1 empties its buffer and leaves "kept" in Serial2's. The last case closes the window from Serial2's data handler, waits for both Refs to become nil and opens both ports again from the fresh window, which can only work if neither device is still held.

What these cases pin down rests on the declared behaviour of Serial and of the testing helpers. One thing is an inference: that the system lists the devices in the order given, so that index 1 is pty1. That is probably so, since the binding to index 0 already assumes that the list follows what the test hands in. The existing checks all remain, and apart from the moved constants the existing test bodies stay as they are.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,30 +60,37 @@
     bool closeOnError = false;
 };
 
-Events& Counted() {
-    static Events events;
+// What each control of the window has raised, by the control's name.
+std::map<std::string, Events>& CountedByControl() {
+    static std::map<std::string, Events> events;
     return events;
 }
+
+Events& Counted(const std::string& control = "Serial1") { return CountedByControl()[control]; }
 
 class SerialProbe : public framework::Window {
 public:
     static constexpr const char* kClassName = "SerialProbe";
 
-    void Serial1_DataAvailable(Serial&) {
-        ++Counted().data;
-        if (Counted().closeOnData) {
+    // Shared by Serial1 and Serial2; each counts under its own name.
+    void Serial_DataAvailable(Serial& serial) {
+        Events& events = Counted(serial.Name());
+        ++events.data;
+        if (events.closeOnData) {
             Close();
         }
     }
-    void Serial1_Error(Serial&) {
-        ++Counted().error;
-        if (Counted().closeOnError) {
+    void Serial_Error(Serial& serial) {
+        Events& events = Counted(serial.Name());
+        ++events.error;
+        if (events.closeOnError) {
             Close();
         }
     }
-    void Serial1_LineStateChanged(Serial&, const std::vector<int>& changed) {
-        ++Counted().lines;
-        Counted().lastLinesChanged = changed;
+    void Serial_LineStateChanged(Serial& serial, const std::vector<int>& changed) {
+        Events& events = Counted(serial.Name());
+        ++events.lines;
+        events.lastLinesChanged = changed;
     }
 
 protected:
@@ -91,10 +99,11 @@
         for (const char* name : {"Serial1", "Serial2", "Unbound"}) {
             AddControl<Serial>(name)->ApplySettings(kLine);
         }
-        BindEvent("Serial1", "DataAvailable", &SerialProbe::Serial1_DataAvailable);
-        BindEvent("Serial1", "Error", &SerialProbe::Serial1_Error);
-        BindEvent("Serial1", "LineStateChanged", &SerialProbe::Serial1_LineStateChanged);
+        // Both start on the first port; a test that needs two moves Serial2.
         for (const char* name : {"Serial1", "Serial2"}) {
+            BindEvent(name, "DataAvailable", &SerialProbe::Serial_DataAvailable);
+            BindEvent(name, "Error", &SerialProbe::Serial_Error);
+            BindEvent(name, "LineStateChanged", &SerialProbe::Serial_LineStateChanged);
             Get<Serial>(name)->SetSerialPort(framework::System().SerialPort(0));
         }
     }
@@ -148,8 +157,14 @@
     // Blocks until `size` bytes have arrived; the deadline only ends a broken run.
     std::size_t WaitForBytes(std::size_t size) {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait_for(lock, 10s, [&] { return m_count >= size; });
-        return m_count;
+        m_arrived.wait_for(lock, 10s, [&] { return m_received.size() >= size; });
+        return m_received.size();
+    }
+
+    // Everything that has arrived so far.
+    std::string Received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
     }
 
 private:
@@ -161,7 +176,7 @@
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n > 0) {
                 std::lock_guard lock(m_mutex);
-                m_count += static_cast<std::size_t>(n);
+                m_received.append(chunk, static_cast<std::size_t>(n));
                 m_arrived.notify_all();
             }
         }
@@ -169,7 +184,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::size_t m_count = 0;
+    std::string m_received;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -178,9 +193,11 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        Counted() = {};
+        CountedByControl().clear();
         m_pty = std::make_unique<simreader::PtyPair>(false);
-        framework::testing::UseSerialPorts({{"pty0", m_pty->SlavePath()}});
+        m_otherPty = std::make_unique<simreader::PtyPair>(false);
+        framework::testing::UseSerialPorts(
+            {{"pty0", m_pty->SlavePath()}, {"pty1", m_otherPty->SlavePath()}});
         framework::MakeClassKnown<SerialProbe>();
     }
 
@@ -188,30 +205,46 @@
         return Instance<SerialProbe>()->Get<Serial>(name);
     }
 
-    void WriteMaster(const std::string& bytes) {
-        ASSERT_EQ(::write(m_pty->MasterFd(), bytes.data(), bytes.size()),
+    // Binds a control to the system's port at an index, for its next Open.
+    void UsePort(const char* name, int index) {
+        Port(name)->SetSerialPort(framework::System().SerialPort(index));
+    }
+
+    // Serial1 on the first port and Serial2 on the second.
+    void OpenBothPorts() {
+        UsePort("Serial2", 1);
+        ASSERT_TRUE(Port()->Open());
+        ASSERT_TRUE(Port("Serial2")->Open());
+    }
+
+    // Without a pty named, the master is that of the first port.
+    void WriteMaster(const std::string& bytes) { WriteMaster(*m_pty, bytes); }
+    void WriteMaster(const simreader::PtyPair& pty, const std::string& bytes) {
+        ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
 
     // What the master has received, once `size` bytes are there.
-    std::string ReadMaster(std::size_t size) {
+    std::string ReadMaster(std::size_t size) { return ReadMaster(*m_pty, size); }
+    std::string ReadMaster(const simreader::PtyPair& pty, std::size_t size) {
         std::string received;
         WaitFor([&] {
-            ReadAvailable(received);
+            ReadAvailable(pty, received);
             return received.size() >= size;
         });
         return received;
     }
 
-    void ReadAvailable(std::string& received) {
+    void ReadAvailable(const simreader::PtyPair& pty, std::string& received) {
         char chunk[4096];
         ssize_t n = 0;
-        while ((n = ::read(m_pty->MasterFd(), chunk, sizeof chunk)) > 0) {
+        while ((n = ::read(pty.MasterFd(), chunk, sizeof chunk)) > 0) {
             received.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
     std::unique_ptr<simreader::PtyPair> m_pty;
+    std::unique_ptr<simreader::PtyPair> m_otherPty;
 };
 
 } // namespace
@@ -245,6 +278,49 @@
     Port()->Close();
     EXPECT_FALSE(Port()->IsOpen());
     EXPECT_TRUE(Port("Serial2")->Open());
+}
+
+TEST_F(SerialTest, TwoControlsHoldAPortEach) {
+    ASSERT_TRUE(Port()->Open());
+    EXPECT_FALSE(Port("Serial2")->Open()) << "still bound to the port that Serial1 holds";
+    UsePort("Serial2", 1);
+    EXPECT_TRUE(Port("Serial2")->Open());
+    EXPECT_TRUE(Port()->IsOpen());
+    Port()->Close();
+    EXPECT_FALSE(Port()->IsOpen());
+    EXPECT_TRUE(Port("Serial2")->IsOpen());
+    testsupport::RunEventsFor(50ms);
+    EXPECT_EQ(Counted().error, 0);
+    EXPECT_EQ(Counted("Serial2").error, 0);
+}
+
+TEST_F(SerialTest, NewlyBoundPortCountsFromTheNextOpen) {
+    ASSERT_TRUE(Port()->Open());
+    UsePort("Serial1", 1);
+    EXPECT_TRUE(Port()->IsOpen());
+    const std::string before = "before\r";
+    Port()->Write(before);
+    EXPECT_EQ(ReadMaster(before.size()), before);
+
+    Port()->Close();
+    ASSERT_TRUE(Port()->Open());
+    const std::string after = "after\r";
+    Port()->Write(after);
+    EXPECT_EQ(ReadMaster(*m_otherPty, after.size()), after);
+    EXPECT_TRUE(Port("Serial2")->Open()) << "the first port is free again";
+}
+
+TEST_F(SerialTest, EachDeviceIsAskedForTheLineAtItsOwnOpen) {
+    const framework::testing::PortsAsked asked;
+    const std::string device = m_pty->SlavePath();
+    const std::string otherDevice = m_otherPty->SlavePath();
+    UsePort("Serial2", 1);
+    EXPECT_FALSE(asked.Of(device).has_value());
+    ASSERT_TRUE(Port()->Open());
+    EXPECT_EQ(asked.Of(device), kReaderLine);
+    EXPECT_FALSE(asked.Of(otherDevice).has_value());
+    ASSERT_TRUE(Port("Serial2")->Open());
+    EXPECT_EQ(asked.Of(otherDevice), kReaderLine);
 }
 
 TEST_F(SerialTest, WrittenBytesReachTheLine) {
@@ -320,6 +396,52 @@
     EXPECT_EQ(arrived, payload.size());
 }
 
+TEST_F(SerialTest, LongWritesOnTwoPortsStayOnTheirOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    FarEnd farEnd(m_pty->MasterFd());
+    FarEnd otherFarEnd(m_otherPty->MasterFd());
+    const std::string payload(256 * 1024, 'x');
+    const std::string otherPayload(192 * 1024, 'y');
+    int done = 0;
+    std::make_shared<Sender>(Port(), payload, [&] {
+        farEnd.WaitForBytes(payload.size());
+        ++done;
+    })->Run();
+    std::make_shared<Sender>(Port("Serial2"), otherPayload, [&] {
+        otherFarEnd.WaitForBytes(otherPayload.size());
+        ++done;
+    })->Run();
+    ASSERT_TRUE(WaitFor([&] { return done == 2; }));
+    // Compared here, as a failure would otherwise print both texts whole.
+    EXPECT_TRUE(farEnd.Received() == payload);
+    EXPECT_TRUE(otherFarEnd.Received() == otherPayload);
+}
+
+TEST_F(SerialTest, ArrivalOnOnePortRaisesNothingOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    WriteMaster(*m_otherPty, "second");
+    ASSERT_TRUE(WaitFor([] { return Counted("Serial2").data == 1; }));
+    EXPECT_EQ(Counted().data, 0);
+    EXPECT_EQ(Port()->LookAhead(Encodings::ASCII), "");
+    EXPECT_EQ(Port("Serial2")->LookAhead(Encodings::ASCII), "second");
+
+    WriteMaster("first");
+    ASSERT_TRUE(WaitFor([] { return Counted().data == 1; }));
+    EXPECT_EQ(Counted("Serial2").data, 1);
+    EXPECT_EQ(Port()->ReadAll(Encodings::ASCII), "first");
+    EXPECT_EQ(Port("Serial2")->ReadAll(Encodings::ASCII), "second");
+}
+
+TEST_F(SerialTest, FlushLeavesTheInputOfTheOtherPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    WriteMaster("stale");
+    WriteMaster(*m_otherPty, "kept");
+    ASSERT_TRUE(WaitFor([] { return Counted().data == 1 && Counted("Serial2").data == 1; }));
+    Port()->Flush();
+    EXPECT_EQ(Port()->LookAhead(Encodings::ASCII), "");
+    EXPECT_EQ(Port("Serial2")->ReadAll(Encodings::ASCII), "kept");
+}
+
 TEST_F(SerialTest, ModemLinesOfAPtyRaiseNothing) {
     ASSERT_TRUE(Port()->Open());
     // Several polls of the modem lines, each of which fails on a pty.
@@ -329,9 +451,29 @@
     EXPECT_TRUE(Port()->IsOpen());
 }
 
+// Bits of the modem lines, as LineStateChanged names them.
+constexpr int kDsr = 0x04, kCts = 0x40, kDcd = 0x100;
+
+TEST_F(SerialTest, ModemLineChangeIsRaisedOnlyForItsOwnPort) {
+    using framework::testing::ModemLineReads;
+    using framework::testing::PresentModemLines;
+    const std::string device = m_pty->SlavePath();
+    const std::string otherDevice = m_otherPty->SlavePath();
+    PresentModemLines(device, kDsr | kCts);
+    PresentModemLines(otherDevice, kDsr | kCts);
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    ASSERT_TRUE(WaitFor([&] { return ModemLineReads(otherDevice) > 0; }));
+    PresentModemLines(otherDevice, kDsr | kDcd);
+    ASSERT_TRUE(WaitFor([] { return Counted("Serial2").lines > 0; }));
+    EXPECT_EQ(Counted("Serial2").lastLinesChanged, (std::vector<int>{kCts, kDcd}));
+    // The first port's lines are read again meanwhile, and found unchanged.
+    const int reads = ModemLineReads(device);
+    ASSERT_TRUE(WaitFor([&] { return ModemLineReads(device) > reads + 1; }));
+    EXPECT_EQ(Counted().lines, 0);
+}
+
 // As an adapter's lines would read: a pty has none of its own.
 TEST_F(SerialTest, ModemLineChangeNamesTheLinesThatChanged) {
-    constexpr int kDsr = 0x04, kCts = 0x40, kDcd = 0x100;
     const std::string device = m_pty->SlavePath();
     framework::testing::PresentModemLines(device, kDsr | kCts);
     ASSERT_TRUE(Port()->Open());
@@ -363,6 +505,32 @@
     EXPECT_TRUE(Port()->Open());
 }
 
+TEST_F(SerialTest, HangUpOfOnePortLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    m_otherPty->Close();
+    ASSERT_TRUE(WaitFor([] { return Counted("Serial2").error > 0; }));
+    EXPECT_FALSE(Port("Serial2")->IsOpen());
+    EXPECT_TRUE(Port()->IsOpen());
+    WriteMaster("OK\r");
+    ASSERT_TRUE(WaitFor([] { return Counted().data == 1; }));
+    EXPECT_EQ(Port()->ReadAll(Encodings::ASCII), "OK\r");
+    EXPECT_EQ(Counted().error, 0);
+    EXPECT_EQ(Counted("Serial2").error, 1);
+}
+
+TEST_F(SerialTest, ClosingTheWindowLetsBothPortsGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    Counted("Serial2").closeOnData = true;
+    auto serial = Port();
+    auto otherSerial = Port("Serial2");
+    WriteMaster(*m_otherPty, "OK\r");
+    ASSERT_TRUE(WaitFor([&] { return serial.IsNil() && otherSerial.IsNil(); }));
+    testsupport::RunEventsFor(20ms);
+    EXPECT_EQ(framework::ReportedExceptionCount(), 0);
+    // The fresh window's controls get the ports that the closed one held.
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+}
+
 TEST_F(SerialTest, ErrorHandlerClosingItsWindowReturnsSafely) {
     ASSERT_TRUE(Port()->Open());
     Counted().closeOnError = true;
